When indexing the photos or the other assets throws, the scan still lets the waiting broadcast frames through to the matchers. They then search an index that was never finished, and possibly one that another thread is still building, which is a data race. After such a failure, held broadcast frames should not reach a matcher, and the scan should still end with the original exception.

A Gate has one way to release the threads waiting on it, which is open(), and open() means that the index behind the gate is ready. The failure paths call it as well, because otherwise the waiting threads would never be joined. Joiner's destructor calls gate.open() before it joins. The photo indexer's thread calls photos_indexed.open() after its catch block, whether or not index_photos succeeded. HeldVideoSink::push cannot tell these cases apart: gate_.wait() returns and the frame goes to next_.

The worst case is an exception from index_assets while the photo indexer is still running. Unwinding destroys photo_joiner first, which opens photos_indexed and only then joins photo_indexer. The frames queued for photo_matcher now pass while the other thread may still be filling photos, although PhotoIndex may only be read from other threads once it is built. The clip frames are released in the same way when joiner is destroyed, against an index whose asset pass broke off. The result is thrown away anyway, so that matching is at best wasted CPU and at worst undefined behaviour.

I could make Joiner join the photo thread before opening its gate. That removes the race for photos, but it does nothing for an index_photos that threw, and the broadcast's own thread cannot be joined first because it may be blocked behind a full queue. A gate that can also be abandoned covers these cases. Waiters are released either way, wait() tells them which way it was, and the first call decides. Joiner can therefore always call abandon(): after a normal scan the gate is already open and the call has no effect. The catch block can abandon photos_indexed and let the open() after it do nothing.

Take a frame with time 12.4 waiting in held_photos when index_photos throws. At present the exception is stored, open() sets open_ to true, wait() returns, and the frame is pushed into photo_matcher over an unfinished photos. With the change, abandon() sets the state to kAbandoned, the following open() leaves it so, wait() returns false, and push() returns without touching next_ or on_passed_. If index_photos succeeds, open() comes first, wait() returns true, and the same frame is passed on as it is today.

is_open() stays false for an abandoned gate. The audio side relies on it and then probably keeps to AudioMatcher::listen, which does not need a built index, so it should need no change. The broadcast's decoder is not stopped by any of this: it still runs to its end, but its video frames are dropped cheaply instead of matched. Gate is local to this source file, so a test has to go through run_scan with a failure forced during indexing. It should pin down that the original exception comes out and that the scan does not hang, ideally under a thread sanitizer with photos in the manifest.

@@ -113,29 +113,39 @@
   HandOffThread<Item> worker_;  // last: stopped before the rest goes
 };
 
-// Closed until open() is called once; thread-safe.
+// Closed until open() or abandon() is called: the first call decides, later
+// ones change nothing; thread-safe.
 class Gate {
  public:
-  void open() {
+  // What is waited for is ready.
+  void open() { settle(State::kOpen); }
+  // What is waited for will never be ready: those waiting are let go, but
+  // must not use it.
+  void abandon() { settle(State::kAbandoned); }
+  bool is_open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_ == State::kOpen;
+  }
+  // Waits until the gate is open (true) or abandoned (false).
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return state_ != State::kClosed; });
+    return state_ == State::kOpen;
+  }
+
+ private:
+  enum class State { kClosed, kOpen, kAbandoned };
+  void settle(State state) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      open_ = true;
+      if (state_ == State::kClosed) state_ = state;
     }
     cv_.notify_all();
   }
-  bool is_open() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return open_;
-  }
-  void wait() {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
-  }
-
- private:
+
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
+  State state_ = State::kClosed;
 };
 
 // Hands each frame to two sinks, one after the other.
@@ -153,14 +163,15 @@
 };
 
 // Passes broadcast frames on to a matcher once the gate is open; until then
-// push() blocks (the frames wait in the queue in front of it). `on_passed`
-// gets the time of each frame passed on.
+// push() blocks (the frames wait in the queue in front of it). Once the gate
+// is abandoned the frames are dropped: the matcher's index is not whole.
+// `on_passed` gets the time of each frame passed on.
 class HeldVideoSink : public VideoSink {
  public:
   HeldVideoSink(Gate& gate, VideoSink& next, std::function<void(double)> on_passed)
       : gate_(gate), next_(next), on_passed_(std::move(on_passed)) {}
   void push(const VideoFrame& frame) override {
-    gate_.wait();
+    if (!gate_.wait()) return;
     next_.push(frame);
     if (on_passed_) on_passed_(frame.time);
   }
@@ -593,12 +604,13 @@
     if (!decoded || broadcast_error) broadcast_failed = true;
   });
   // Whatever happens to the asset pass, the broadcast's thread is let go and
-  // joined before the sinks it feeds are gone.
+  // joined before the sinks it feeds are gone. A gate still closed by then
+  // guards an index that was not finished: no frame may reach its matcher.
   struct Joiner {
     Gate& gate;
     std::thread& thread;
     ~Joiner() {
-      gate.open();
+      gate.abandon();
       if (thread.joinable()) thread.join();
     }
   } joiner{indexed, broadcast};
@@ -608,6 +620,7 @@
       if (look_for_photos) index_photos(*ffmpeg, assets, infos, decoders, broadcast_failed, photos);
     } catch (...) {
       photos_error = std::current_exception();
+      photos_indexed.abandon();  // the open() below then changes nothing
     }
     photos_indexed.open();
   });
